Some checks in the geometry kit tests cannot tell a working helper from one that does nothing. The Dot3 and DotN checks all expect 0, which is also what a function that always returns 0 gives. The every-mode success check of InvertNormal4 uses the identity, so a mode that just copies its input passes. The comparisons of InvertNormal4 and SolveGeometry with the double-precision reference run in mode 3 only. Please make these tests fail for such broken helpers, in modes 0, 3 and 5 alike, and keep every existing check.

The weakness I want to remove is a set of checks whose expected value is the same as the result of a helper that does nothing. Such a check passes for correct code, but it also passes for code that is plainly broken. It therefore gives confidence it has not earned.

The vector helpers show it most clearly. The Dot3 check uses a = (1e30, -1e30, 1) and b = (1, 1, 1) and expects 0.0. That value is right for the order z, y, x, because the 1 is absorbed before the large terms cancel. However, a Dot3 whose body is just a return of 0 satisfies it too. DotN has the same problem. The counts 0 and -3 should give 0, and the expected value for count 3 is written as -24.0 + 60.0 - 36.0, which is also 0.

That last zero is not an accident of the numbers. At that point a holds a scaled cross product with b as one of its factors, so it is perpendicular to b and the full sum must vanish. I keep the check, since it is true, and say in a comment why it is 0. Next to it I add two sums over the same arrays that cannot vanish. DotN(2, a, b) stops before the cancelling term and gives 36, and DotN(3, b, b) gives 16 + 25 + 36 = 77. A DotN that always returns 0 passes every DotN check here today, and fails both of the new ones.

For Dot3 I could add a small everyday product such as 1, 2, 3 against 4, 5, 6, but that would say nothing about the order of summation. Moving the 1 to the x position does both jobs. With c = (1, -1e30, 1e30), the order z, y, x cancels the large terms first and then adds 1, so the result is 1.0. If x is added before both large terms are in, the 1 is absorbed and the result is 0. The products are exact in double, so exact equality is safe. The new case also catches the order x, z, y, which gives 0 for the existing vector and so slips past the present check.

The matrix inversion has a similar blind spot. The identity test compares inv[i] with n[i] for each mode, and the identity is its own inverse. A mode that copies normal to inverse and returns 1 therefore passes. I add a diagonal matrix with the entries 2, 4, 8 and 16, whose inverse has 0.5, 0.25, 0.125 and 0.0625 on its diagonal. For the first entry a copying mode returns 2 where 0.5 is expected, so it fails at once. The four values are different, so a mix-up between rows shows as well. They are powers of two, so the determinant and the reciprocals are exact and the comparison needs no tolerance.

A diagonal matrix still says nothing about the coupling between the position block and the clock row. The comparison with InvertDouble4 does cover that, but it calls InvertNormal4 with mode 3 only. I run the single-precision part of each trial for modes 0, 3 and 5, with the tolerance unchanged. The in-place result is compared exactly with the separate result of the same mode, so the claim that shared storage changes no rounding is checked for each mode. The mode goes into the failure trace, because otherwise a failing entry would not say which of the three it came from.

SolveGeometry needs the same treatment, since the comparison of its solution with the reference also uses mode 3 alone. Repeating the whole reference comparison for each mode is possible, but there is a tighter statement to make. The header describes the modes as differing only in what happens when the clock pivot is at most 1e-25. Once mode 3 has returned 1, the pivot is above that floor, so modes 0 and 5 should produce exactly the same floats. I therefore compare their solution columns, parity and variances with those of mode 3 for equality, and the existing tolerance checks then vouch for all three.

SolveGeometry overwrites its geometry, so each extra call has to start from a fresh copy of original. It also gets its own parity and variance arrays, so that the mode 3 results remain intact for the checks that follow. I compare only the first n columns, because the contract describes only those.

One assumption deserves care: exact equality between modes relies on the documented contract, and the implementation probably shares one path up to the pivot decision. If it ever took a different route for the lenient mode on a healthy pivot, this test would flag it, and I think that is desirable. Nothing in the helpers has to change, and every check that exists today stays in place with its expected value and tolerance.

@@ -96,6 +96,10 @@
     const float a[3] = {1e30f, -1e30f, 1.0f};
     const float b[3] = {1.0f, 1.0f, 1.0f};
     EXPECT_EQ(Dot3(a, b), 0.0);
+    // A function that always returns 0 would pass the check above. With the 1 in x the large
+    // terms cancel first and the 1 survives; adding x any earlier would absorb it and give 0.
+    const float c[3] = {1.0f, -1e30f, 1e30f};
+    EXPECT_EQ(Dot3(c, b), 1.0);
 }
 
 TEST(VectorOps, CrossScaleAddAndInPlaceUse) {
@@ -121,7 +125,11 @@
     // A count of zero or below means an empty sum, not an error.
     EXPECT_EQ(DotN(0, a, b), 0.0);
     EXPECT_EQ(DotN(-3, a, b), 0.0);
+    // a is a multiple of a cross product with b, so it is perpendicular to b and this sum is 0 too.
     EXPECT_EQ(DotN(3, a, b), -24.0 + 60.0 - 36.0);
+    // These sums are not 0, which tells a real sum from an empty one.
+    EXPECT_EQ(DotN(2, a, b), -24.0 + 60.0);
+    EXPECT_EQ(DotN(3, b, b), 16.0 + 25.0 + 36.0);
 }
 
 TEST(SinCosF, AngleMayShareStorageWithAResult) {
@@ -148,6 +156,20 @@
         ASSERT_EQ(InvertNormal4(mode, n, inv), 1);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(inv[i], n[i]) << "mode " << mode << " entry " << i;
+        }
+    }
+}
+
+// The identity is its own inverse, so the test above would accept a mode that only copies its
+// input. Here every diagonal entry changes, and powers of two keep the reciprocals exact.
+TEST(InvertNormal4, DiagonalGivesReciprocalsInEveryMode) {
+    const float n[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16};
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.0625f};
+    for (int32_t mode : {0, 3, 5}) {
+        float inv[16];
+        ASSERT_EQ(InvertNormal4(mode, n, inv), 1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(inv[i], expected[i]) << "mode " << mode << " entry " << i;
         }
     }
 }
@@ -230,15 +252,18 @@
         // once more makes it absolute, hence iMax squared.
         const double tol = 1e-6 * (1.0 + nMax * iMax * iMax);
 
-        float inv[16];
-        ASSERT_EQ(InvertNormal4(3, normal, inv), 1);
-        float inPlace[16];
-        std::memcpy(inPlace, normal, sizeof inPlace);
-        ASSERT_EQ(InvertNormal4(3, inPlace, inPlace), 1);
-        for (int i = 0; i < 16; ++i) {
-            // Exact equality: sharing storage may not change a single rounding.
-            EXPECT_EQ(inPlace[i], inv[i]);
-            EXPECT_NEAR(inv[i], invd[i], tol);
+        for (int32_t mode : {0, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            float inv[16];
+            ASSERT_EQ(InvertNormal4(mode, normal, inv), 1);
+            float inPlace[16];
+            std::memcpy(inPlace, normal, sizeof inPlace);
+            ASSERT_EQ(InvertNormal4(mode, inPlace, inPlace), 1);
+            for (int i = 0; i < 16; ++i) {
+                // Exact equality: sharing storage may not change a single rounding.
+                EXPECT_EQ(inPlace[i], inv[i]);
+                EXPECT_NEAR(inv[i], invd[i], tol);
+            }
         }
     }
 }
@@ -288,6 +313,22 @@
 
         float parity[kGeometryColumns], variance[4];
         ASSERT_EQ(SolveGeometry(3, n, g, parity, variance), 1);
+        // The modes differ only in how they treat a vanishing clock pivot. Mode 3 has just accepted
+        // this one, so the other modes must give exactly the same floats.
+        for (int32_t mode : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            float other[kGeometryRows * kGeometryColumns];
+            std::memcpy(other, original, sizeof other);
+            float otherParity[kGeometryColumns], otherVariance[4];
+            ASSERT_EQ(SolveGeometry(mode, n, other, otherParity, otherVariance), 1);
+            for (int k = 0; k < n; ++k) {
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_EQ(other[r * kGeometryColumns + k], g[r * kGeometryColumns + k]);
+                EXPECT_EQ(otherParity[k], parity[k]);
+            }
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(otherVariance[r], variance[r]);
+        }
         for (int k = 0; k < n; ++k) {
             // Gathers h' N^-1 h for column k, h being that column of the input. The parity value
             // is 1 minus this, the diagonal entry of I - G' N^-1 G.
